The fixture generator takes a folder and nothing else, and it always writes its whole set of HEIF and AVIF files. Adding or redoing one fixture therefore overwrites the others kept in the tree, and another encoder release may give them different bytes for no reason.

Let file names follow the folder on the command line, and write just those files. A name that the generator does not know should end the run with status 2 before any file is written, and show the names it does know. With the folder alone, the full set should be written as today.

The generator accepts exactly one argument. The test at the top of `main` is `argc != 2`, so anything beyond the folder prints the usage text and returns 2. After that, `main` runs straight through a series of `Write` calls, one per file, with no way to leave any of them out.

That sits badly with how the files are used. The opening comment says that they are made once and kept in the tree, because a build's libheif may decode without having encoders. Someone who adds a fixture or changes one has to run the program again, and that run overwrites every other file as well. The encoding is done by x265 and aom, so another release of either may well produce different bytes for the same picture. The result is probably a set of changed binaries that nobody meant to touch and that are hard to review.

The current way around it is to write into a scratch folder and copy the wanted file over by hand, or to comment out calls in `main` for a while. Both work, but both are easy to get wrong. Optional names after the folder state the intent directly, and the existing command with only a folder keeps its meaning.

The smallest approach would be to hand the list of names to `Write` and let it return early for a file that was not asked for. I decide against that because of mistyped names. With the files existing only as a sequence of calls, the program learns that a name matches nothing only after the last call, when the other requested files are already written. I could keep a separate list of valid names for an early check, but then each new fixture would need to be entered in two places, and the two could drift apart.

So I make the set of files into data. A `Fixture` struct holds what `Write` takes today besides the folder: the name, the pictures, the encoding and the index of the primary picture, which still defaults to 0. A function `Fixtures` builds the vector in the present order, and `Write` takes one `Fixture`. The name used for the check is then the same one that ends up in the output path. The comment about `primary` having to stay below the number of pictures moves to the struct, because that is where the member now lives, while the remark about holding the handles stays with `Write`.

The body of `Write` does the same work in the same order: it encodes each picture, sets the primary image, writes the file, releases the handles and prints the name. The arguments for each fixture carry over unchanged, including the `1` that makes the blue picture primary in `second-is-primary.heic` and the `true` that asks for the grid in `odd-size-grid.heic`. `Fixture` is an aggregate with a default member initialiser, which is the same pattern that `Encoding` already relies on when callers fill it by position, so it asks nothing new of the language version.

In `main` the argument test becomes `argc < 2`, and the names are everything from `argv + 2` to `argv + argc`. With only a folder that range is empty, and an empty list means that every fixture is written. All names are checked before the first `Write`. For the first unknown one, the program prints it to stderr together with the names it can write, and returns 2, the status already used for a wrong command line. Printing the names there also spares a separate listing option.

Take the arguments `out quadrants.heic`. At present `argc` is 3, the test `argc != 2` is true, and the run ends with the usage text and status 2 without writing anything. Under the new lines `names` holds the one string `quadrants.heic`, the check finds it, and the loop calls `Write` for that fixture alone. The program prints `quadrants.heic`, returns 0, and leaves the other files in `out` as they were.

Now take `out quadrants.heic quadrant-turned.heic`, where the second name lacks an `s`. The first name passes the check, the second does not, and the program returns 2 before `quadrants.heic` has been written. Checking each name only when its turn came would have left a half-finished run behind. The argument `out` alone gives `argc` 2 both before and after, and writes the full set in the same order as now.

A few smaller cases follow from the loop. The selection walks the fixtures and not the names, so a name given twice is written once, and the output follows the set's own order whatever the order on the command line. Names must match exactly: a path such as `out/quadrants.heic` in place of a bare name is refused and the valid names are shown, which I find clearer than guessing at the last path component. A second folder given by mistake used to produce the usage text, and now it is reported as an unknown name, again with status 2 and nothing written.

One cost is that all pictures, and the Display P3 profile, are built in memory before the first file is written, even if one file is wanted. The pictures are at most 64 by 48 pixels, so this does not matter, and it keeps `Fixtures` a plain list. There is probably also a gain: a run that names only an `.avif` file should need just the AV1 encoder, since the encoder is requested per picture from the format in its `Encoding`.

The opening comment has to show the new form, because that is where a maintainer looks up the command, and the usage text gains `[NAME...]`. If I pin this down with a test, it should run the program with one known name into an empty folder and expect exactly that file, then with one known and one unknown name and expect status 2 and an empty folder. Such a test needs a libheif with encoders, which the reader's tests deliberately do without, so a check by hand is probably the sensible level here.

@@ -3,9 +3,12 @@
 // kept in the tree, since a build's libheif may well decode without encoders:
 //   cmake --build build --target crovanta_make_heif_fixtures
 //   build/tests/imaging/formats/crovanta_make_heif_fixtures tests/imaging/formats/heif
+// Names after the folder limit the run to those files, and the others keep their bytes:
+//   build/tests/imaging/formats/crovanta_make_heif_fixtures tests/imaging/formats/heif quadrants.heic
 #include <libheif/heif.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -136,19 +139,26 @@
   return handle;
 }
 
-// All pictures share one encoding, and primary is an index into them, so it must be below their
-// number. The handles are held until the file is written, since choosing the primary image needs
-// one of them.
-void Write(const std::string& folder, const char* name, const std::vector<Picture>& pictures,
-           const Encoding& how, int primary = 0) {
+// One file of the set. All its pictures share one encoding, and primary is an index into them, so
+// it must be below their number.
+struct Fixture {
+  const char* name;
+  std::vector<Picture> pictures;
+  Encoding how;
+  int primary = 0;
+};
+
+// The handles are held until the file is written, since choosing the primary image needs one of
+// them.
+void Write(const std::string& folder, const Fixture& fixture) {
   heif_context* context = heif_context_alloc();
   std::vector<heif_image_handle*> handles;
-  for (const Picture& picture : pictures) handles.push_back(Encode(context, picture, how));
-  Check(heif_context_set_primary_image(context, handles[std::size_t(primary)]));
-  Check(heif_context_write_to_file(context, (folder + "/" + name).c_str()));
+  for (const Picture& picture : fixture.pictures) handles.push_back(Encode(context, picture, fixture.how));
+  Check(heif_context_set_primary_image(context, handles[std::size_t(fixture.primary)]));
+  Check(heif_context_write_to_file(context, (folder + "/" + fixture.name).c_str()));
   for (heif_image_handle* handle : handles) heif_image_handle_release(handle);
   heif_context_free(context);
-  std::printf("%s\n", name);
+  std::printf("%s\n", fixture.name);
 }
 
 Picture Plain(int width, int height, Rgb colour) {
@@ -198,38 +208,61 @@
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
-  }
-  const std::string folder = argv[1];
+// The whole set, in the order in which it is written.
+std::vector<Fixture> Fixtures() {
+  std::vector<Fixture> fixtures;
   const Picture quadrants = Quadrants(64, 48);
-  Write(folder, "quadrants.heic", {quadrants}, {});
+  fixtures.push_back({"quadrants.heic", {quadrants}, {}});
   // Once the turn is applied, the 64 x 48 picture should be read as 48 x 64.
-  Write(folder, "quadrants-turned.heic", {quadrants}, {heif_compression_HEVC, heif_orientation_rotate_90_cw});
-  Write(folder, "quadrants-mirrored.avif", {quadrants},
-        {heif_compression_AV1, heif_orientation_flip_horizontally});
+  fixtures.push_back({"quadrants-turned.heic", {quadrants},
+                      {heif_compression_HEVC, heif_orientation_rotate_90_cw}});
+  fixtures.push_back({"quadrants-mirrored.avif", {quadrants},
+                      {heif_compression_AV1, heif_orientation_flip_horizontally}});
   // Both sides are odd, which the encoder can't store directly, so this file and the next cover
   // the two ways of getting back to 33 x 17.
-  Write(folder, "odd-size-cropped.heic", {Plain(33, 17, {40, 50, 210})}, {});
-  Write(folder, "odd-size-grid.heic", {Plain(33, 17, {40, 50, 210})}, {heif_compression_HEVC,
-                                                                       heif_orientation_normal, true});
-  Write(folder, "ten-bit-half-clear.heic", {HalfClearTenBit(32, 16)}, {});
+  fixtures.push_back({"odd-size-cropped.heic", {Plain(33, 17, {40, 50, 210})}, {}});
+  fixtures.push_back({"odd-size-grid.heic", {Plain(33, 17, {40, 50, 210})},
+                      {heif_compression_HEVC, heif_orientation_normal, true}});
+  fixtures.push_back({"ten-bit-half-clear.heic", {HalfClearTenBit(32, 16)}, {}});
   // The first picture is red and the second, the primary one, is blue, so a reader that simply
   // takes the first is caught.
-  Write(folder, "second-is-primary.heic", {Plain(16, 16, {220, 30, 30}), Plain(16, 16, {40, 50, 210})}, {}, 1);
+  fixtures.push_back(
+      {"second-is-primary.heic", {Plain(16, 16, {220, 30, 30}), Plain(16, 16, {40, 50, 210})}, {}, 1});
   Encoding p3Icc;
   // The samples are not converted: 200, 60, 50 are already Display P3 values. The file below gives
   // the same colour with its primaries stated by number, so both should read alike apart from
   // encoding loss.
   p3Icc.icc = DisplayP3Icc();
-  Write(folder, "display-p3-icc.heic", {Plain(16, 16, {200, 60, 50})}, p3Icc);
+  fixtures.push_back({"display-p3-icc.heic", {Plain(16, 16, {200, 60, 50})}, p3Icc});
   Encoding p3Nclx;
   p3Nclx.format = heif_compression_AV1;
   p3Nclx.nclxPrimaries = 12;  // Display P3 (SMPTE EG 432-1), sRGB transfer
-  Write(folder, "display-p3-nclx.avif", {Plain(16, 16, {200, 60, 50})}, p3Nclx);
+  fixtures.push_back({"display-p3-nclx.avif", {Plain(16, 16, {200, 60, 50})}, p3Nclx});
+  return fixtures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
+    return 2;
+  }
+  const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<Fixture> fixtures = Fixtures();
+  // All names are checked first, so a mistyped one ends the run before any file is written.
+  for (const std::string& name : names) {
+    const bool known = std::any_of(fixtures.begin(), fixtures.end(),
+                                   [&](const Fixture& fixture) { return name == fixture.name; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown name: %s\nknown names:\n", name.c_str());
+    for (const Fixture& fixture : fixtures) std::fprintf(stderr, "  %s\n", fixture.name);
+    return 2;
+  }
+  for (const Fixture& fixture : fixtures) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), fixture.name) != names.end();
+    if (wanted) Write(folder, fixture);
+  }
   return 0;
 }
